When the print dialog refuses a page range, or the save dialog refuses a file name, the warning closes and the user is left to find the field to correct. In the print dialog that field may even be on another tab or folded away with the options. The same happens in the save dialog after answering No to replacing an existing file. A file name refused on Print already comes back selected for retyping. Please do the same in these cases: the first page of the range, or the file name, should be in sight, focused and selected. Messages and accepted results stay as they are.

Four paths leave one of these dialogs open, and they do not treat the user alike. In printClicked, a refused file name is followed by setFocus and selectAll on the name box, so the user can type a new name at once. In done(), a refusal is shown and the function just returns. In ReportSaveDialog::accept, the catch block shows the warning and returns, and a declined overwrite returns without doing anything else. What I need is the printClicked behaviour in the other places.

The print dialog's page range is the worst case. Take a report of 3 pages and a range of 5 to 7. check() throws the message that the report has 3 pages, that pages 5 to 7 do not exist, and that pages 1 to 3 can be chosen. Today done() shows that text and returns, with the focus wherever it was, most likely on the Print button. With the new code, the same text appears, and then the box holding 5 has the focus with its value selected, so typing 2 replaces it.

To do that, done() has to know that the refusal concerns the page range. refusal() returns only a QString, which loses that information, and comparing message texts would be fragile. I therefore give the page range refusal its own type, EPageRange, derived from Error, and throw it from check() with the same text. Anything that catches Error from check() still catches it and reads the same message(). Since the header cannot change with this, the type stays in the anonymous namespace, where only this file needs it.

done() then calls check() directly with two handlers. The first takes EPageRange, shows the message and moves to the page box. The second takes any other Error, shows it and returns as before. I do not send that second case to the file name box, because check() also runs the page counter, and an error from counting pages is not necessarily about the name. The order of the handlers matters, since EPageRange would otherwise be swallowed by the Error handler. One marginal difference is that an Error with an empty text now also keeps the dialog open, whereas the isEmpty() test lets it through today.

Focusing the page box is not enough if it cannot be seen. In Qt's Unix form the range probably sits on one tab while options such as duplex sit on another, and the whole lower part can be folded away. So selectFromPage walks from the spin box up to the dialog, and in any QTabWidget on the way it selects the tab that contains the box. If the dialog is visible and the box still is not, it invokes Qt's _q_collapseOrExpandDialog slot by name. That slot is a toggle, which is why the visibility test has to come after the tab switch: a box that is merely on a hidden tab must not cause an open options area to fold.

The isVisible() test on the dialog itself matters as well. In a dialog that has never been shown, every child reports itself invisible, and toggling on that basis would change the layout for no reason. This is what happens when a test calls done() on an unshown dialog, so in that case only the tab, the focus and the selection are set.

In the save dialog the box is the line edit that Qt's non-native form names fileNameEdit. If a user types dados.txt where the extension is pdf, checkedReportFileName throws; today the warning closes and accept() simply returns. With the new code, the name field then has the focus and its whole content is selected. Answering No to the overwrite question means the user wants another name, so that path gets the same treatment. The question itself, whether it is the message box or one installed through setOverwriteQuestion, is asked exactly as before.

The two calls in printClicked move into a small template, selectForRetyping, which works for both QLineEdit and QSpinBox because each has setFocus and selectAll. It accepts a null pointer. The names from and fileNameEdit belong to Qt's forms, so a Qt version that renames them would cost only the convenience: the refusal would still be shown and the dialog would still stay open.

I considered correcting the range automatically, for instance by setting it to 1 to 3. That would print something the user did not ask for if they pressed Print again without looking. Selecting the value leaves the decision with them, and the message already names the valid pages.

A test should show a print dialog on a 3-page counter with the range 5 to 7, accept it, and check that it stays open, that the from box is visible and is the dialog's focusWidget(), and that its text is selected. It should repeat this with the other tab in front and with the options folded. For the save dialog, it should check that fileNameEdit has its text selected both after a name with a wrong extension and after an overwrite question that answers false.

@@ -22,6 +22,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QSpinBox>
+#include <QTabWidget>
 
 // The extension is added before refuseForeignFile runs, so the file that gets checked is the one
 // that will actually be written. Whatever refuseForeignFile raises reaches the caller; the callers
@@ -40,6 +42,44 @@
 const char *const kFileNameBox = "filename";
 const char *const kBrowseButton = "fileBrowser";
 const char *const kPrinterList = "printers";
+const char *const kFromPageBox = "from";
+// The file name field of Qt's own (non-native) save dialog.
+const char *const kSaveNameBox = "fileNameEdit";
+
+// The refusal of a page range, told apart so that the dialog can point at the range.
+class EPageRange : public Error {
+public:
+    using Error::Error;
+};
+
+// After a refusal: the box to correct gets the focus, its content selected for retyping.
+template <typename Box>
+void selectForRetyping(Box *box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The same for the first page of the range, which may be on a tab behind or folded away.
+void selectFromPage(QPrintDialog *dialog)
+{
+    auto *from = dialog->findChild<QSpinBox *>(QLatin1String(kFromPageBox));
+    if (!from)
+        return;
+    for (QWidget *outer = from->parentWidget(); outer && outer != dialog; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(from))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // Qt's slot is a toggle: it is called only when the box is still out of sight on its own tab.
+    if (dialog->isVisible() && !from->isVisible())
+        QMetaObject::invokeMethod(dialog, "_q_collapseOrExpandDialog", Qt::DirectConnection);
+    selectForRetyping(from);
+}
 } // namespace
 
 ReportPrintDialog::ReportPrintDialog(QPrinter *printer, QWidget *parent, PageCounter pagesUpTo)
@@ -130,8 +170,7 @@
             box->setText(checkedReportFileName(box->text().trimmed(), QStringLiteral("pdf"), FileKind::pdf()));
         } catch (const Error &e) {
             refuse(e.message());
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
+            selectForRetyping(box);
             return;
         }
     }
@@ -175,7 +214,7 @@
         return;
     const QLocale locale;
     const QString count = pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(locale.toString(pages));
-    throw Error(QStringLiteral("O relatório tem %1: as páginas de %2 a %3 não existem. Escolha páginas de 1 a %4.")
+    throw EPageRange(QStringLiteral("O relatório tem %1: as páginas de %2 a %3 não existem. Escolha páginas de 1 a %4.")
                     .arg(count, locale.toString(from), locale.toString(std::max(from, target->toPage())),
                          locale.toString(pages)));
 }
@@ -197,8 +236,14 @@
     if (result == QDialog::Accepted) {
         // Returning without calling the base keeps the dialog open after Qt has already copied the
         // choices into the printer.
-        if (const QString refused = refusal(); !refused.isEmpty()) {
-            refuse(refused);
+        try {
+            check();
+        } catch (const EPageRange &e) {
+            refuse(e.message());
+            selectFromPage(this);
+            return; // the dialog stays open, at the page to correct
+        } catch (const Error &e) {
+            refuse(e.message());
             return; // the dialog stays open
         }
     }
@@ -256,6 +301,7 @@
         fileName = checkedReportFileName(typed, m_extension, m_kind);
     } catch (const Error &e) {
         LibraryApplication::showMessage(LibraryApplication::MessageKind::Warning, e.message());
+        selectForRetyping(findChild<QLineEdit *>(QLatin1String(kSaveNameBox)));
         return; // the dialog stays open
     }
     // The check uses the name after the extension was added. Typing "x" while "x.pdf" exists still
@@ -268,8 +314,11 @@
                                                              .arg(QFileInfo(fileName).fileName()),
                                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                                        == QMessageBox::Yes;
-        if (!replace)
+        if (!replace) {
+            // The file is to be kept, so another name is what comes next.
+            selectForRetyping(findChild<QLineEdit *>(QLatin1String(kSaveNameBox)));
             return;
+        }
     }
     // m_chosen is set only on this path, after every check and any overwrite answer.
     m_chosen = fileName;
